When the wave or its icon is missing, several of the wave icon tests read through a null pointer, so the test program crashes instead of reporting a failed check. In the test of the chosen picture, one missing icon also stops the remaining choices from running, and a failure there prints a bare number that does not say what it means. A missing wave or icon should be reported as an ordinary failure that says what was absent. Each choice should be judged on its own, and its failures should name the choice and the expected frame. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `r.wave()` and `r.p.s.first(k::O_WAVE_PRIMARIO)` both return a pointer that is null when no awake instance of the kind exists, and the tests dereference many of those results directly. A regression that stops the wave from making its icon is exactly what this file should describe clearly. Today, the third test would meet that regression at `first(k::O_WAVE_PRIMARIO)->handle()` and most likely crash, which also hides the results of any test that runs after it in the same process.

The first test has a subtler form of the same problem. It checks `icon` once, runs a step, and then keeps reading through the same pointer. The world frees destroyed instances at the end of a step, so if the icon wrongly disappears in that step, the pointer refers to stale memory and the scale checks compare leftovers. A `Handle` resolves to nothing once its instance is destroyed, and serials are never reused. I therefore keep the handle from before the step, resolve it afterwards, and assert on the result. The wave gets its own assertion at both points, because its `x` and `y` are read there.

The loop over choices needs different treatment. `ASSERT_TRUE(icon) << c.choice` returns from the whole test body, so if the icon is missing for choice 1, the choices 7, 15, 16, 0 and 2.5 never run, and neither does the part that checks that a frame is kept. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, but the other choices are reported too, which shows whether one choice is broken or all of them are. The lookup of the old wave gets the same treatment.

The loop's messages are also hard to read. Suppose choice 16 wrongly gives frame 16. The present check prints the two compared values and then a lone 16, and nothing says that this last number is the choice. With a `SCOPED_TRACE` set for each case, the same failure carries the text "choice 16, frame 0 expected", and the check itself adds "the frame the choice gives". For choice 2.5 the trace reads "choice 2.5, frame 0 expected". The trace covers each failure recorded in that iteration after the choice is set, including the missing wave and missing icon, so I don't have to repeat the choice in each message.

The second half of that test sets choice 3, runs one step, sets choice 16, runs three steps and expects frame 3. If it fails today, the cause could be that 3 was never taken or that 16 replaced it. I add a check for frame 3 between the two choices to separate those causes. This should hold with the program as it stands: choice 3 is in place only during that single step, so the frame that the final check finds must have been set then. The icon is looked up again after the three further steps, because the earlier pointer may be stale by that time.

In the third test I assert that the icon was found before taking its handle and position, and I assert that the wave is awake again before destroying it. That second lookup matters because `first` skips sleeping instances, so a wave that `activate_all` fails to wake would come back as null. The position checks during the pause, the check after waking and the final check that no icon exists keep their conditions and gain a short explanation.

I considered a shared helper that returns the icon or fails. However, the fatal assertions return from a void function, so a helper that returns a pointer could not use them directly, and its message would be the same at every call. The situations differ: an icon that was never made is a different fault from one that vanished while its wave lives. Keeping the guards next to the reads lets each message say which of these happened.

No existing comparison is removed or loosened, and the expected values stay as they are. In a passing run, the differences are a few more lookups and the one additional frame check. Nothing outside these tests has to change, since `Handle`, `get` and `first` already provide what is needed.

@@ -19,14 +19,19 @@
 
 TEST(WaveIcon, MadeAtTheNormalSizeThenTheBodysUnmirroredAndTurned) {
     WaveRoom r({60, -1, 1});
+    ASSERT_TRUE(r.wave()) << "the room has no wave";
     Instance* icon = r.p.s.first(k::O_WAVE_PRIMARIO);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "the wave came without its icon";
+    const Handle made = icon->handle();
     EXPECT_EQ(r.w().count(k::O_WAVE_PRIMARIO), 1);
     EXPECT_DOUBLE_EQ(icon->image_xscale, 0.5);
     EXPECT_EQ(icon->sprite_index, spr::S_PLAYER_05);
     EXPECT_DOUBLE_EQ(icon->x, r.wave()->x) << "where the body made it";
     static_cast<O_PLAYER_05*>(r.wave())->tamano = 0.75;
     r.p.s.step();
+    ASSERT_TRUE(r.wave()) << "the wave was lost in one step";
+    icon = r.w().get(made);
+    ASSERT_TRUE(icon) << "the icon went while its wave lives";
     EXPECT_DOUBLE_EQ(icon->image_xscale, 0.75) << "running left";
     EXPECT_DOUBLE_EQ(icon->image_yscale, 0.75) << "under reversed gravity";
     EXPECT_DOUBLE_EQ(icon->image_angle, r.g().xang[0]);
@@ -42,43 +47,59 @@
     for (const Case& c : {Case{1, 1}, {7, 7}, {15, 15}, {16, 0}, {0, 0}, {2.5, 0}}) {
         WaveRoom r;
         r.g().wavesnew[0] = c.choice;
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", frame " << c.frame << " expected");
         // A new wave, as a wave portal makes one: a new icon with it.
         Instance* old = r.wave();
+        if (!old) {
+            ADD_FAILURE() << "the room has no wave to replace";
+            continue;
+        }
         r.w().create_instance(k::O_PLAYER_05, old->x, old->y);
         old->destroy();
         r.p.s.step();
         const Instance* icon = r.p.s.first(k::O_WAVE_PRIMARIO);
-        ASSERT_TRUE(icon) << c.choice;
-        EXPECT_DOUBLE_EQ(icon->image_index, c.frame) << c.choice;
-        EXPECT_DOUBLE_EQ(icon->image_speed, 0) << c.choice;
+        if (!icon) {
+            ADD_FAILURE() << "the new wave came without its icon";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(icon->image_index, c.frame) << "the frame the choice gives";
+        EXPECT_DOUBLE_EQ(icon->image_speed, 0) << "the frame stands still";
     }
     WaveRoom r;
     r.g().wavesnew[0] = 3;
     r.p.s.step();
+    const Instance* icon = r.p.s.first(k::O_WAVE_PRIMARIO);
+    ASSERT_TRUE(icon) << "the wave came without its icon";
+    EXPECT_DOUBLE_EQ(icon->image_index, 3) << "before the choice it lacks";
     r.g().wavesnew[0] = 16;
     r.p.s.step(3);
-    EXPECT_DOUBLE_EQ(r.p.s.first(k::O_WAVE_PRIMARIO)->image_index, 3);
+    icon = r.p.s.first(k::O_WAVE_PRIMARIO);
+    ASSERT_TRUE(icon) << "the icon went while its wave lives";
+    EXPECT_DOUBLE_EQ(icon->image_index, 3) << "after the choice it lacks";
 }
 
 TEST(WaveIcon, GoesOnceNoWaveIsLeftButNotWhileAPauseHoldsItAsleep) {
     WaveRoom r;
     r.p.s.step(2);
-    const Handle icon = r.p.s.first(k::O_WAVE_PRIMARIO)->handle();
-    const double x = r.w().get(icon)->x, y = r.w().get(icon)->y;
+    const Instance* made = r.p.s.first(k::O_WAVE_PRIMARIO);
+    ASSERT_TRUE(made) << "the wave came without its icon";
+    const Handle icon = made->handle();
+    const double x = made->x, y = made->y;
     r.g().pause = 1;
     r.w().deactivate_kind(k::O_PLAYER_05);
     r.w().deactivate_kind(k::object294);
     r.p.s.step(5);
     ASSERT_TRUE(r.w().get(icon)) << "a sleeping wave counts";
-    EXPECT_DOUBLE_EQ(r.w().get(icon)->x, x);
-    EXPECT_DOUBLE_EQ(r.w().get(icon)->y, y);
+    EXPECT_DOUBLE_EQ(r.w().get(icon)->x, x) << "still while its wave sleeps";
+    EXPECT_DOUBLE_EQ(r.w().get(icon)->y, y) << "still while its wave sleeps";
     r.g().pause = 0;
     r.w().activate_all();
     r.p.s.step();
-    EXPECT_TRUE(r.w().get(icon));
+    EXPECT_TRUE(r.w().get(icon)) << "the icon went as its wave woke";
+    ASSERT_TRUE(r.wave()) << "the wave did not wake after the pause";
     r.wave()->destroy();
     r.p.s.step();
-    EXPECT_FALSE(r.w().exists(k::O_WAVE_PRIMARIO));
+    EXPECT_FALSE(r.w().exists(k::O_WAVE_PRIMARIO)) << "an icon outlived the last wave";
 }
 
 }  // namespace
